Let text from other programs reach the emulated keyboard. The program asks for values that people often have in a document or spreadsheet, yet today they must retype them: Ctrl+V pastes nothing, and text dropped on the window is ignored. Ctrl+V, with or without Shift, and dropped text should type what they carry. Line breaks should press Enter and tabs Tab, and typographic minus signs, dashes, spaces and quotes should become their plain forms, so that no value changes silently. Text over 512 bytes should type nothing, with a brief notice in the title unless paused. Dropped files should do nothing.

The window takes keyboard input in two ways today. `SDL_KEYDOWN` goes to `host_key` and then to `key_event_for`, and `SDL_TEXTINPUT` goes through `text_events` into `queue_`. Nothing in `handle` asks SDL for the clipboard, and a drop falls into `default`, which ignores it. Somebody with four values in a spreadsheet therefore has to copy them by eye, which is slow and invites mistakes in the input that matters most to this program.

Ctrl+V does nothing useful at present. Unless `host_key` claims the chord, it reaches `key_event_for`, which is documented to return false for keys that give text or nothing, so probably no event is queued. That leaves the chord free to take. I test for it after `host_key`, so any host key keeps its priority. Shift is allowed because terminals paste with Ctrl+Shift+V. Alt and GUI are excluded, because AltGr can arrive as Ctrl plus Alt and must remain a way to type characters. I leave Shift+Insert alone, since Insert is probably an editing key that the program can already receive.

The obvious shortcut is to hand the clipboard string straight to `text_events`, but that would type wrong values. It drops every code below 32, so line breaks and tabs vanish, and it types nothing for a character that code page 437 lacks. The real minus sign, U+2212, is such a character, and word processors and web pages like to put it in front of numbers. Losing a sign without a word is worse than having no paste at all.

So the text goes through two steps. `plain_text` replaces typographic characters with what a keyboard types: several dashes and the minus sign become a hyphen, the special spaces become an ordinary space, curly quotes become straight ones, and the Unicode line and paragraph separators become line breaks. Then `type_text` cuts the result at line breaks and tabs, sends each piece through `text_events`, and presses Enter or Tab in between. Those two keys come from `key_event_for`, so they carry the same codes as the physical keys and I invent none.

Take a clipboard holding "−0.5", a line feed and "2", which is eight bytes because the minus sign takes three. Today Ctrl+V probably queues nothing. With `text_events` alone the program would receive 0, point, 5 and 2, which reads as 0.52. With the new path it receives a hyphen, 0, point, 5, Enter and 2, which is what a person would have typed. A carriage return followed by a line feed counts as a single Enter, because otherwise text from Windows programs would answer every second question with an empty line.

Cutting the text at control characters is safe in UTF-8, because bytes below 128 never occur inside a multi-byte character. Each piece handed to `text_events` therefore holds whole characters whenever the source did. Malformed input is left to the decoder there, as it already is for typed text. I also leave `SDL_TEXTINPUT` as it is: what someone types on their own layout is a different question from what another program has put on the clipboard.

Drops need more care. As far as I know, SDL on X11 delivers dropped plain text one line per `SDL_DROPTEXT` event, with the line ends removed, and queues the whole batch together. Typing each event separately would run the lines into one another. `dropped_text` therefore starts from the event in hand, takes any further `SDL_DROPTEXT` events already waiting, and joins them with line feeds. For the two lines "1.5" and "3" the present code types nothing, while the new code queues 1, point, 5, Enter and 3.

Collecting the batch this way also avoids new state. The alternative is to remember between `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE` that a line has already arrived, which would need a member in `DesktopHost` and so a change to its header. Draining the waiting events keeps everything inside one call. Its cost is that two separate drops waiting at the same moment would be joined by an Enter, which is harmless and hardly possible by hand.

There is a small leak here as well. SDL gives the application ownership of the string in a drop event, and the `default` branch never frees it. `take_text` copies such a string and releases it, and it serves the clipboard too, because `SDL_GetClipboardText` has the same ownership rule. Dropped files have no meaning for this host, so `open` tells SDL to ignore `SDL_DROPFILE`. SDL should then allocate no name for one, which is simpler than handling an event only to free its string.

The text needs an upper bound. The host hands over one event per poll, so an entire page pasted by mistake would keep typing for a long time, with an Enter at each line break. I set the limit at 512 bytes, measured on the text as it arrives and, for drops, on the joined text, so that many short lines cannot slip past it. Text of exactly 512 bytes is still typed. Longer text types nothing at all: cutting it could leave half a number in the program, which is again a wrong value that nobody notices.

A refusal should be noticeable, so the title shows a short notice through `show_title` with its `for_a_moment` argument. The words are Italian because the title itself is. I skip the notice while `paused_` is set: when a momentary title expires, the host puts the plain title back, and that would probably wipe out whatever the title says about the pause. An accepted paste during a pause goes into `queue_` exactly as a typed key does there.

A held Ctrl+V sends repeated `SDL_KEYDOWN` events. Pasting on each of them would enter the values several times, so only an event whose `repeat` is zero pastes, and the repeats are swallowed. Fetching the clipboard can make SDL wait briefly for the program that owns it. I accept that, because it happens only when the user asks for a paste.

`idle_until` needs one adjustment. A paste can leave many events in `queue_`, while the idle wait looks only at SDL's own queue. If a key changes nothing and the machine goes idle, the host could sleep for up to `kIdleWaitNs`, which is 50 milliseconds, with input already in hand. Returning at once when `queue_` is not empty fixes that, and the contract of `idle_until` lets a host come back early. The check comes after the branch that uses `wait_until`, so scripts, pauses and pending frames keep their present waits.

Tests should pin down the sequence of events rather than the looks of the window. The cases I want are the negative value above, a Windows line break giving one Enter, a tab giving Tab, a no-break space giving a plain space, 512 bytes accepted and 513 refused with nothing queued, a multi-line drop keeping its Enters, and a held chord pasting once. SDL's dummy driver is refused by `open`, so these probably need a real or virtual X server, with SDL events pushed by the test.

@@ -1,10 +1,14 @@
 // The desktop host: SDL's window, events and clock behind the host interface.
+// Text pasted (Ctrl+V) or dropped on the window is typed on the PC's keyboard.
 #include "platform/desktop_host.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/desktop/desktop.h"
@@ -29,6 +33,43 @@
 // The longest wait on the display server while nothing happens: a signal is
 // seen within it, and 20 wake-ups a second cost next to nothing.
 constexpr uint64_t kIdleWaitNs = 50'000'000;
+// The longest text taken from the clipboard or a drop. The program asks for a
+// few values; a page pasted by mistake would type for minutes, and a part of
+// it could be a wrong value, so a longer text is refused whole.
+constexpr size_t kTextMaxBytes = 512;
+constexpr const char* kTextTooLong = "testo troppo lungo";
+
+// A character that documents use and keyboards lack, and what one types for it.
+struct PlainForm {
+  std::string_view utf8;
+  std::string_view typed;
+};
+
+// Code page 437 lacks most of these, and typed text drops what it lacks: a
+// value would lose its minus sign without a word.
+constexpr PlainForm kPlainForms[] = {
+    {"\u00A0", " "},    // no-break space
+    {"\u2002", " "},    // en space
+    {"\u2003", " "},    // em space
+    {"\u2007", " "},    // figure space
+    {"\u2008", " "},    // punctuation space
+    {"\u2009", " "},    // thin space
+    {"\u200A", " "},    // hair space
+    {"\u202F", " "},    // narrow no-break space
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\u2012", "-"},    // figure dash
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2212", "-"},    // minus sign
+    {"\u2018", "'"},    // left single quote
+    {"\u2019", "'"},    // right single quote, apostrophe
+    {"\u201C", "\""},   // left double quote
+    {"\u201D", "\""},   // right double quote
+    {"\u2026", "..."},  // ellipsis
+    {"\u2028", "\n"},   // line separator
+    {"\u2029", "\n"},   // paragraph separator
+};
 
 bool set(const char* name) {
   const char* value = std::getenv(name);
@@ -50,6 +91,14 @@
 bool invisible_driver(const char* driver) {
   return driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
          std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "evdev") == 0;
+}
+
+// Ctrl+V, or Ctrl+Shift+V as in a terminal. Not with Alt: AltGr may come as
+// Ctrl+Alt, and it types characters.
+bool is_paste(const SDL_KeyboardEvent& key) {
+  const int mod = key.keysym.mod;
+  return key.keysym.sym == SDLK_v && (mod & KMOD_CTRL) != 0 &&
+         (mod & (KMOD_ALT | KMOD_GUI)) == 0;
 }
 
 int button_of(Uint8 sdl_button) {
@@ -65,6 +114,68 @@
   }
 }
 
+// A string that SDL hands over, copied and given back to SDL's allocator.
+std::string take_text(char* sdl_text) {
+  std::string text = sdl_text != nullptr ? sdl_text : "";
+  SDL_free(sdl_text);
+  return text;
+}
+
+// The whole of a dropped text. SDL may hand it over a line at a time, without
+// the line ends but all at once: the lines still waiting belong to the first.
+std::string dropped_text(const SDL_DropEvent& first) {
+  std::string text = take_text(first.file);
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) > 0) {
+    text += '\n';
+    text += take_text(next.drop.file);
+  }
+  return text;
+}
+
+// The text with its typographic characters as a keyboard would type them.
+std::string plain_text(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto* form = std::find_if(
+        std::begin(kPlainForms), std::end(kPlainForms),
+        [text](const PlainForm& f) { return text.substr(0, f.utf8.size()) == f.utf8; });
+    if (form == std::end(kPlainForms)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += form->typed;
+      text.remove_prefix(form->utf8.size());
+    }
+  }
+  return plain;
+}
+
+void press(SDL_Keycode key, InputQueue& queue) {
+  InputEvent e;
+  if (key_event_for(key, KMOD_NONE, e)) queue.push(e);
+}
+
+// Types a text that comes from another program: a line break presses Enter and
+// a tab presses Tab, which text_events would drop as control codes. False, with
+// nothing typed, when the text is too long.
+bool type_text(std::string_view text, InputQueue& queue) {
+  if (text.size() > kTextMaxBytes) return false;
+  const std::string plain = plain_text(text);
+  size_t at = 0;
+  while (at < plain.size()) {
+    const size_t end = std::min(plain.find_first_of("\r\n\t", at), plain.size());
+    text_events(plain.substr(at, end - at).c_str(),
+                [&queue](const InputEvent& e) { queue.push(e); });
+    if (end == plain.size()) break;
+    press(plain[end] == '\t' ? SDLK_TAB : SDLK_RETURN, queue);
+    // CR LF is one line break.
+    at = end + (plain.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(const Script* script) {
@@ -102,6 +213,10 @@
   sdl_started_ = true;
   SDL_ShowCursor(pointer_visible_ ? SDL_ENABLE : SDL_DISABLE);
   SDL_StartTextInput();
+  // A dropped text is typed. A dropped file means nothing to the program, and
+  // SDL would hand over its name for us to free.
+  SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
+  SDL_EventState(SDL_DROPFILE, SDL_IGNORE);
   queue_.clear();
   quit_status_ = -1;
   paused_ = false;
@@ -156,6 +271,9 @@
     wait_until(ns);
     return;
   }
+  // Input already taken from SDL, such as the rest of a pasted text, would not
+  // end a wait on the display server: the machine polls for it at once.
+  if (!queue_.empty()) return;
   uint64_t wait_ns = kIdleWaitNs;
   const uint64_t now = raw_ns();
   if (title_until_ != 0) wait_ns = std::min(wait_ns, title_until_ > now ? title_until_ - now : 0);
@@ -233,6 +351,12 @@
 }
 
 void DesktopHost::handle(const SDL_Event& event) {
+  // Types a text from another program, or says in the title that it is too
+  // long; not while paused, when the title's return would hide the pause.
+  const auto bring_in = [this](const std::string& text) {
+    if (type_text(text, queue_) || paused_) return;
+    show_title(std::string(kTitle) + " (" + kTextTooLong + ")", true);
+  };
   switch (event.type) {
     case SDL_QUIT:
       if (!quitting()) quit_status_ = 0;
@@ -258,10 +382,18 @@
     }
     case SDL_KEYDOWN: {
       if (host_key(event.key)) break;
+      if (is_paste(event.key)) {
+        // Held down, the keys repeat: one press pastes once.
+        if (event.key.repeat == 0) bring_in(take_text(SDL_GetClipboardText()));
+        break;
+      }
       InputEvent e;
       if (key_event_for(event.key.keysym.sym, event.key.keysym.mod, e)) queue_.push(e);
       break;
     }
+    case SDL_DROPTEXT:
+      bring_in(dropped_text(event.drop));
+      break;
     case SDL_TEXTINPUT:
       text_events(event.text.text, [this](const InputEvent& e) { queue_.push(e); });
       break;
